When several streets in a city share a name, recalculating a place's coordinates and listing a street's crossings both use the first one, even if the place names another's district. Use the street in the place's district, so drivers are not sent to the wrong part of town.

Both the crossing query and `ReCalcula_Coord_Geocode` turn a street name into a street with `g.StreetByKey(city, ...)`. That function takes only a city and a name key, and it returns the first street of the city with that key. The place also carries a `district`, but neither lookup reads it. A place chosen on one of two streets with the same name can therefore be resolved to the other. This matters because the address page recalculates places, and so does the code that prepares a destination.

Suppose a city has two streets called Mill Lane, one in district North and one in South, and North's was added first. With `street` "Mill Lane" and `district` "South", `ReCalcula_Coord_Geocode` currently gives a point on North's street, and a crossing query lists North's crossings. With the district taken into account, both use South's street. If `district` is empty or "West", both still use North's, because the first match remains the fallback.

I put the choice in one helper, `StreetOf`, beside `CityOf`, so that the two functions cannot disagree. It calls `StreetByKey` first and returns that result when there is no such street or no district is given. Otherwise it walks `FindStreets`, which gives streets in key order, so the exact name comes before longer names such as "Mill Lane East" and the loop can stop at the first different key. Districts are compared by key, so case and accents do not matter. Rejecting a place whose district matches no street would be stricter, but it would break addresses that resolve today.

The cross street in `ReCalcula_Coord_Geocode` needs the same treatment, because a crossing row probably carries the district of the chosen street, which is stored as `crossStreet`. One consequence is that if the street in that district does not meet `streetKey`, the code falls through to the point for the house number, even where a namesake elsewhere does cross. Tests should use two streets with the same name in different districts and cover a matching district, an unknown one and an empty one, for both the crossing query and the recalculation.

@@ -54,6 +54,26 @@
             return c;
     }
     return g.CityByKey(CountryOf(g, place, defaultCountry), KeyOf(place.city));
+}
+
+// The city's street with that name key: of several, the one in the district given, else the first.
+int StreetOf(const TGazetteer& g, int city, const std::string& key, const DString& district)
+{
+    const int first = g.StreetByKey(city, key);
+    if (first < 0 || district.IsEmpty())
+        return first;
+    const std::string districtKey = KeyOf(district);
+    std::string next;
+    const TPrefixIndex::Range r = g.FindStreets(city, key, &next);
+    for (uint32_t i = r.lo; i < r.hi; ++i) {
+        const TGazetteer::Street& s = g.Streets()[g.StreetAt(i)];
+        // In key order the exact name comes before the longer ones.
+        if (TGazetteer::Key(s.name) != key)
+            break;
+        if (TGazetteer::Key(s.district) == districtKey)
+            return g.StreetAt(i);
+    }
+    return first;
 }
 
 // A crossing filter of "*" or " " (the page's empty filter) lists them all.
@@ -123,7 +143,7 @@
     // all, so its filter is looked at first.
     if (!query.crossStreet.IsEmpty()) {
         const int city = CityOf(g, query, defaultCountry);
-        const int street = g.StreetByKey(city, KeyOf(query.street));
+        const int street = StreetOf(g, city, KeyOf(query.street), query.district);
         if (street < 0)
             return 0;
         const TPrefixIndex::Range r =
@@ -245,12 +265,12 @@
     // the house number is used below.
     if (!place.crossStreet.IsEmpty() && !IsAllFilter(place.crossStreet)) {
         Point at;
-        if (g.CrossingOf(g.StreetByKey(city, KeyOf(place.crossStreet)), streetKey, at)) {
+        if (g.CrossingOf(StreetOf(g, city, KeyOf(place.crossStreet), place.district), streetKey, at)) {
             place.coordinates = Coord(at);
             return true;
         }
     }
-    const int street = g.StreetByKey(city, streetKey);
+    const int street = StreetOf(g, city, streetKey, place.district);
     if (street < 0)
         return false;
     // AlongForNumber turns the house number into a distance along the street, and PointAlong turns
